Several ReferenceData tests pass without proving what they claim. The NaN lookup runs on an axis that holds no NaN, the zero-factor check on SetScaledValue expects a 0 that is already stored, and the infinity check accepts either sign. The exact lookups, the scaled lookups, the length given at construction and the unique value search are also checked with inputs that a wrong implementation could satisfy. Please make these checks fail when the behaviour they describe breaks, keeping what they verify today. ReferenceData itself should not change.

The problem here is in the tests, not in ReferenceData. Several expectations hold for a reason other than the one they are written for, so a regression in the described behaviour could go unnoticed. I look at each expectation and ask which wrong implementation would still satisfy it, then choose an input that separates the two.

The clearest case is NaN. The comment says that NaN equals nothing and is never found, but the axis is filled with 2, 5, 5 and -0.0. ContainsUnscaledValue returns false for NaN there simply because no NaN is stored, and a lookup that treated two NaNs as equal would pass as well. The statement only becomes testable once the axis holds a NaN. I append one after the existing checks instead of putting it into the initial list, because the out-of-range checks use index 4, which has to stay one past the end while they run. After the append, index 4 holds the NaN, ContainsUnscaledValue must still return false, and GetIndexOfUnscaledValue must raise VerificationFailed with the same message as for the missing value 4.

The second case is SetScaledValue under a factor of 0. The flat axis is created with length 1, and nothing assigns index 0 before SetScaledValue(0, 3) is called. A newly sized axis holds zeros, so the expected 0.0 is there already, and a SetScaledValue that did nothing would pass. Storing 7 at index 0 first, and asserting that it arrived, fixes this: with a working setter the value goes from 7 to 0, and with an idle one it stays 7 and the check fails.

In the same place, std::isinf accepts negative infinity too. Appending 3 divides 3 by a positive zero, so the stored value has to be positive infinity, and comparing with that value is strictly stronger than the present check. The header says that the direct division stores an infinity or NaN, which makes the other two outcomes worth pinning down: -3 gives negative infinity, and 0 gives NaN. These go to indices 2 and 3, so the value at index 1 is read before the axis grows further.

The scaled lookups have a milder form of the weakness. With a single element, GetIndexOfScaledValue(30) can only sensibly return 0, and nothing shows that a raw stored value is rejected when it is passed as a scaled one. The stored value is 10 for the scaled 30, so ContainsScaledValue(10) is a good probe: 10 as a scaled value corresponds to the raw value 0, which the axis does not hold. A lookup that forgot the scale would find 10 and return true. Once 12 and 14 are stored as 1 and 2, looking up 14 must give index 1. I also write 20 at index 1 through SetScaledValue, because this test otherwise uses that setter only with a factor of 0. The raw values must then be 1 and 5, and 14 must be gone.

Exactness needs a closer probe as well. The missing value 4 is a whole unit away from 5, so a comparison with a small tolerance would still report it as absent. The doubles directly above and below 5 are the tightest inputs possible, and both must be absent. For -0.0 I add the index lookup: searching for 0.0 must give index 3, so both lookup functions are held to the same equality.

For the length given at construction, the first read of the values comes after Resize(3). Three zeros come out even if the constructor ignored its length of 2. Reading the values before the resize and expecting two zeros closes that, and the existing expectation of three zeros stays as it is.

The unique value search is checked on an axis where 1.0 was added before its upper neighbour. An implementation that walks the values once and steps whenever it meets a match would give the right answer for that order. With the neighbour stored first and 1.0 second, such a single pass skips the neighbour, then steps from 1.0 onto it and returns a value that is already taken. The correct result is still two steps above 1.0. I also want a gap: if the axis holds 1.0 and the double two steps above it, the answer is the free double between them, whereas stepping past the largest stored value would be wrong.

Two more inputs fix the direction of the step. From -1.0, the next larger double lies towards zero, so an implementation that only increases the magnitude is caught. From 0.0 on an axis holding -0.0, the start counts as taken because the two zeros compare equal, and the result is the smallest positive subnormal, denorm_min. I use a separate axis for these cases, so the checks for the largest double and infinity that follow keep the contents they have now.

I leave out what the declarations do not settle, such as asking for a unique value starting from NaN, because an expectation there would be a guess. The new expectations follow from the header's comments, from the scale formula and from ordinary double arithmetic, so they should pass with ReferenceData as it stands. No new include is needed, since cmath and limits already provide nextafter, isnan and the numeric limits.

@@ -23,6 +23,8 @@
     EXPECT_EQ(axis.GetScale(), Mv::LinearScale(1, 0, QString(), QString()));
 
     ReferenceData sized(QStringLiteral("Time"), QStringLiteral("s"), 2);
+    // Read before the resize, which would hide a length that the constructor ignored.
+    EXPECT_EQ(sized.GetUnscaledValues(), (QList<double>{0, 0}));
     sized.Resize(3);
     EXPECT_EQ(sized.GetUnscaledValues(), (QList<double>{0, 0, 0}));
     // Clear drops the values but keeps the content name and the unit.
@@ -40,12 +42,25 @@
     axis.SetUnscaledValues(QList<double>{2, 5, 5, -0.0});
     EXPECT_EQ(axis.GetIndexOfUnscaledValue(5), 1u);
     EXPECT_TRUE(axis.ContainsUnscaledValue(0.0));
+    EXPECT_EQ(axis.GetIndexOfUnscaledValue(0.0), 3u);
+    // Even the doubles directly next to 5 are different values.
+    EXPECT_FALSE(axis.ContainsUnscaledValue(std::nextafter(5.0, 6.0)));
+    EXPECT_FALSE(axis.ContainsUnscaledValue(std::nextafter(5.0, 4.0)));
     EXPECT_FALSE(axis.ContainsUnscaledValue(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { axis.GetIndexOfUnscaledValue(4); }),
               QStringLiteral("The value does not exist in the reference data."));
     EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { axis.GetScaledValue(4); }), QStringLiteral("Reference data index"));
     EXPECT_EQ(RaisedBy<RTE::OutOfRangeError>([&] { axis.SetScaledValue(4, 1); }),
               QStringLiteral("Reference data index"));
+
+    // Up to here the axis held no NaN. Now it does, and the lookups still do not find it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    axis.AppendUnscaledValue(notANumber);
+    ASSERT_EQ(axis.GetLength(), 5u);
+    EXPECT_TRUE(std::isnan(axis.GetUnscaledValue(4)));
+    EXPECT_FALSE(axis.ContainsUnscaledValue(notANumber));
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { axis.GetIndexOfUnscaledValue(notANumber); }),
+              QStringLiteral("The value does not exist in the reference data."));
 }
 
 TEST(ReferenceData, ScaledAccessGoesThroughTheScale)
@@ -57,16 +72,32 @@
     EXPECT_EQ(axis.GetScaledValue(0), 30.0);
     EXPECT_EQ(axis.GetIndexOfScaledValue(30), 0u);
     EXPECT_TRUE(axis.ContainsScaledValue(30));
+    // 10 is the stored value; as a scaled value it stands for 0, which the axis does not hold.
+    EXPECT_FALSE(axis.ContainsScaledValue(10));
     axis.SetScaledValues(std::vector<double>{12, 14});
     EXPECT_EQ(axis.GetUnscaledValues(), (QList<double>{1, 2}));
     EXPECT_EQ(axis.GetScaledValues(), (QList<double>{12, 14}));
+    EXPECT_EQ(axis.GetIndexOfScaledValue(14), 1u);
+    // 20 is stored as 5 and replaces the 14 alone.
+    axis.SetScaledValue(1, 20);
+    EXPECT_EQ(axis.GetUnscaledValues(), (QList<double>{1, 5}));
+    EXPECT_FALSE(axis.ContainsScaledValue(14));
 
     // A factor of 0: the direct division of the append against the scale's own rule.
     ReferenceData flat(Mv::LinearScale(0, 0), 1);
     flat.AppendScaledValue(3);
     // Appending divides 3 by the factor 0 and stores infinity, whereas SetScaledValue below stores
     // 0 for the same input.
-    EXPECT_TRUE(std::isinf(flat.GetUnscaledValue(1)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(flat.GetUnscaledValue(1), infinity);
+    // The sign of the dividend carries over, and 0 divided by 0 is NaN.
+    flat.AppendScaledValue(-3);
+    EXPECT_EQ(flat.GetUnscaledValue(2), -infinity);
+    flat.AppendScaledValue(0);
+    EXPECT_TRUE(std::isnan(flat.GetUnscaledValue(3)));
+    // Index 0 starts out as 0, so it gets another value first to show that the 0 is written.
+    flat.SetUnscaledValue(0, 7);
+    ASSERT_EQ(flat.GetUnscaledValue(0), 7.0);
     flat.SetScaledValue(0, 3);
     EXPECT_EQ(flat.GetUnscaledValue(0), 0.0);
 }
@@ -80,7 +111,21 @@
     EXPECT_EQ(axis.GetUniqueUnscaledValue(1.0), above);
     axis.AppendUnscaledValue(above);
     // 1.0 and its direct neighbour are both taken, so the search has to take two steps.
-    EXPECT_EQ(axis.GetUniqueUnscaledValue(1.0), std::nextafter(above, 2.0));
+    const double twoAbove = std::nextafter(above, 2.0);
+    EXPECT_EQ(axis.GetUniqueUnscaledValue(1.0), twoAbove);
+
+    // The order of the values does not matter: the neighbour is taken although it comes first.
+    ReferenceData other;
+    other.SetUnscaledValues(QList<double>{above, 1.0});
+    EXPECT_EQ(other.GetUniqueUnscaledValue(1.0), twoAbove);
+    // A free double between two taken ones is used.
+    other.SetUnscaledValues(QList<double>{twoAbove, 1.0});
+    EXPECT_EQ(other.GetUniqueUnscaledValue(1.0), above);
+    // Up means towards zero for a negative value. 0.0 is taken by -0.0, and the next double above
+    // it is the smallest positive one.
+    other.SetUnscaledValues(QList<double>{-1.0, -0.0});
+    EXPECT_EQ(other.GetUniqueUnscaledValue(-1.0), std::nextafter(-1.0, 0.0));
+    EXPECT_EQ(other.GetUniqueUnscaledValue(0.0), std::numeric_limits<double>::denorm_min());
 
     const double largest = std::numeric_limits<double>::max();
     axis.AppendUnscaledValue(largest);
